The row set tests read a held result one cell at a time. In `expectSame`, nothing checks that a row read whole, or all the rows read at once, agrees with the cells after the lists' edits have moved rows about. Nor is a set with moved rows compared with the same rows simply appended in that order, and a squeezed copy is checked only against its source. Please cover these, including a squeeze that follows fresh row moves, so that a mistake in following the row order shows up here and not in a list.

`expectSame` is the check that ties a `RowSet` to its reference rows. At present it compares the row count and then reads each cell through `rs.value(r, c)`, checking type and value. `RowSet` also hands out its contents through `row(r)` and `rows()`, and the helper calls neither. If one of those two mishandled the rows' order, the helper would still pass as long as `value()` was right.

The row order is where such a mistake is most likely. According to the class's own description, a row put in or taken out anywhere but at the end moves only in an order index that maps a row to its stored slot, and a removed row's slot stays unused until the rows are laid out again. Every way of reading therefore has to go through that index. The tests should ask the same question of each of them, and not trust that all of them share one path.

I put the whole-row reads into `expectSame` itself and not into a separate test, because every edit step that already ends in that helper then gains the check at no extra cost. The width needs some care. A reference row may be shorter than the set's columns, as the replaced row 3 with its five values shows when another row is wider, and a store can exist for a column that has no name. The header does not say how wide `row()` is in that last case, so the new loop runs over `rs.columnCount()`. It reads both sides with `QVector::value`, which gives a default `Value`, that is a NULL, past the end. The existing cell loop still covers the wider reference rows.

The squeeze check has a weakness of its own. The header says that both `reorder` and `squeeze` lay the rows out in order and drop the index. If no row moves between the two, the squeeze has no index left to resolve. So I finish the list of steps with one that takes out four rows at index 12 and puts two in at index 5. The copy then starts from a set with an order index and unused slots, and `copy == rs` compares a laid-out set with an indexed one.

`EXPECT_TRUE(copy == rs)` relies on the comparison operator alone, and that operator is itself under test here. I therefore also pass the squeezed copy to `expectSame` with `want`, before `setValue` changes the copy's first cell. A fault that the operator overlooked would then still show against plain values.

Equality needs a direct case as well. In the test that follows moved rows, `ids` lists the expected order, beginning 10, 0, 1, 11. I append `row(id)` for each of these to a fresh set with the same columns, so its rows never move, and expect it to equal `rs`. I check both directions, because either operand may be the one with the index. Then I exchange the first two rows of the plain set, so that it begins 0, 10, and expect the two sets to differ. Without that negative check, an operator that ignored order would pass.

Two examples show the difference. After the new step, row 5 is the row with ID 205. Suppose `row(5)` went straight to slot 5: the present helper reads only `value(5, 0)`, gets 205 and passes, whereas the new loop compares the first cell of `row(5)` with 205 and fails if another row's ID is there. Likewise, if the operator compared slots and not rows, row 0 of the moved set, ID 10, would probably be matched wrongly, since that row was put in at the front after others had been stored. The present lines look it up with `find` and check its amount but never use that operator, while the new comparison with the plain set would report it.

All of this stays within what the class promises: equal values row by row, and reads that match what was appended. The existing checks keep their expectations, and the comparison with the plain set stands before the block that works through the order index. It only reads `rs`, so that block still finds the set as it was.

@@ -40,6 +40,18 @@
             EXPECT_TRUE(v == want[r][c]) << "row " << r << " column " << c << ": " << v.toString().toStdString()
                                          << " != " << want[r][c].toString().toStdString();
         }
+    // The same rows read whole, one by one and all at once. The width is the named columns' here, as
+    // a row of want may be shorter or longer; a cell past the end of a row counts as NULL.
+    const QVector<QVector<Value>> all = rs.rows();
+    ASSERT_EQ(all.size(), want.size());
+    for (int r = 0; r < want.size(); ++r) {
+        const QVector<Value> one = rs.row(r);
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            const Value w = want[r].value(c);
+            EXPECT_TRUE(one.value(c) == w) << "row " << r << " read alone, column " << c;
+            EXPECT_TRUE(all[r].value(c) == w) << "row " << r << " read with all rows, column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -235,6 +247,16 @@
              s.setRow(3, {Value(qint64(-1)), Value(QStringLiteral("kısa"))});
              w[3] = {Value(qint64(-1)), Value(QStringLiteral("kısa")), Value(), Value(), Value()};
          }},
+        {"rows moved once more after the reorder",
+         [&](RowSet &s, QVector<QVector<Value>> &w) {
+             // The reorder laid the rows out in their order. These moves give the set an order index
+             // and unused slots again, so that the squeeze after the steps has something to lay out.
+             s.removeRows(12, 4);
+             w.remove(12, 4);
+             s.insertRows(5, {row(205), row(206)});
+             w.insert(5, row(206));
+             w.insert(5, row(205));
+         }},
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(st.what);
@@ -247,6 +269,8 @@
     // Squeezing may not change what the set compares equal to.
     copy.squeeze();
     EXPECT_TRUE(copy == rs);
+    // Nor what it reads back, which the plain rows tell without the set's own comparison.
+    expectSame(copy, want);
     copy.setValue(0, 0, Value(qint64(999)));
     EXPECT_FALSE(copy == rs) << "a copy is its own";
     EXPECT_EQ(rs.value(0, 0).toInt64(), want[0][0].toInt64());
@@ -312,6 +336,20 @@
     // ID 10 is at row 0, before the starting row 1.
     EXPECT_EQ(rs.find(0, Value(qint64(10)), 1), -1) << "the search starts at its row";
     EXPECT_EQ(rs.find(1, Value(Decimal{1100, 2})), 3) << "a decimal column compares values";
+
+    // The same rows appended in that order, none of them moved: the sets are equal whatever slots
+    // their rows lie in, and differ once two rows change places.
+    {
+        RowSet plain;
+        plain.m_columns = rs.m_columns;
+        for (qint64 id : ids)
+            plain.appendRow(row(int(id)));
+        EXPECT_TRUE(rs == plain) << "moved rows equal the same rows appended";
+        EXPECT_TRUE(plain == rs) << "and the other way round";
+        plain.setRow(0, row(0));
+        plain.setRow(1, row(10));
+        EXPECT_FALSE(rs == plain) << "the same rows in another order are another result";
+    }
 
     // Through the order index first (nothing laid out again): writing row r's cell changes row r only.
     {
